The I/O limit programs always read INPUT in 128 KiB pieces, so the limit they give holds for that read size only. Anyone who wants to know whether larger or smaller reads would move the limit has to change the source and rebuild. Please accept an optional third argument that gives the read size in KiB, from 1 to 16384, for both io_limit and one_pass_limit. Without it, reads stay at 128 KiB. A value that is not a plain decimal number in that range should be refused with a message and exit status 2, before any file is opened.

The read size is fixed at compile time. READ_BYTES is 128 * 1024, the static buffer has exactly that many bytes, and read_all asks read() for sizeof buffer each time. The header comment calls the result the limit that the tool is measured against, but the number of system calls, and so part of the time being measured, depends on that one constant. Comparing two read sizes today means building the programs twice.

An optional third positional argument fits the command line best. Both programs take INPUT and OUTPUT by position and have no flags, so an option parser for a single number would be out of proportion. A size in KiB keeps the values short and matches how the comment already states it. Invocations with two arguments must behave as they do now, so the default remains 128 KiB. An invocation with three arguments, which today gets the usage line and status 2, becomes meaningful, and the usage line has to show the new argument.

For storage I keep the static buffer and give it the size of the largest read allowed, with a separate read_bytes variable that says how much of it each read may fill. Allocating the buffer at run time would also work, but it adds an allocation and a failure path to a program whose point is to do nothing but I/O. A static array without an initialiser normally costs no memory until its pages are touched, and a read touches only the part it fills, so a 16 MiB array should not burden the default run. The variable can sit beside the buffer, which is already at namespace scope, so the signature of read_all need not change.

The number needs strict parsing, because a mistyped size that is silently taken as something else would give a misleading measurement. strtoul accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short loop over decimal digits is simpler here: it rejects any other character and stops as soon as the value passes the maximum, so it can't overflow however long the argument is. An empty argument leaves the value at zero, and zero must be refused anyway, because a read() of zero bytes returns 0 and the loop would take that for the end of the input.

The check belongs in main straight after the argument count and before INPUT is opened. A bad size then can't leave anything behind in OUTPUT. It is a usage error, so it returns 2 like the wrong argument count, and the message names the program, the permitted range and the rejected text. I don't use fail() for it, since that function appends strerror(errno) and no system call has failed.

The size of the output can vary slightly with the read size. Each read writes got / 72 * 16 bytes, and the integer division drops the incomplete 72-byte group at the end of that read. Take an INPUT of 131072 bytes and assume that each read returns as much as it asks for. The present code makes one read with data and writes 1820 * 16, or 29120 bytes. With a third argument of 64 there are two such reads, each writing 910 * 16 = 14560 bytes, which again makes 29120. With 1 there are 128 reads of 1024 bytes, each writing 14 * 16 = 224 bytes, so 28672 in total. Carrying the remainder across reads would add work to the loop and alter the default output, so I leave the rule alone and state the effect in the header comment.

The header comment also says "128 KiB reads" for both programs, which would no longer be true in general, so that wording has to refer to the argument and its default.

A test should pin down that two arguments and an explicit 128 give outputs of the same size, and that 1 and 16384 are accepted. It should also check that 0, 16385, an empty string, "-1" and "64k" each exit with status 2 and create no OUTPUT. Running the 131072-byte example with 1 and expecting 28672 bytes would show that the argument really reaches read().

@@ -2,14 +2,19 @@
 // The I/O that converting a dump can't avoid, with no parsing at all; the
 // benchmark times it as the limit the tool is measured against.
 //
-//   io_limit INPUT OUTPUT        (two passes, as into an existing output)
-//     reads INPUT to its end in 128 KiB reads, reads it again from the
+//   io_limit INPUT OUTPUT [READ_KIB]        (two passes, as into an existing
+//                                            output)
+//     reads INPUT to its end in reads of READ_KIB, reads it again from the
 //     start, and on that second read appends 16 of every 72 bytes to
 //     OUTPUT, one write per read.
-//   one_pass_limit INPUT OUTPUT  (one read, as into a new output)
-//     reads INPUT once in 128 KiB reads, writes 16 of every 72 bytes of each
-//     read, in one write, into an unnamed file in OUTPUT's folder, and links
-//     that in as OUTPUT.
+//   one_pass_limit INPUT OUTPUT [READ_KIB]  (one read, as into a new output)
+//     reads INPUT once in reads of READ_KIB, writes 16 of every 72 bytes of
+//     each read, in one write, into an unnamed file in OUTPUT's folder, and
+//     links that in as OUTPUT.
+//
+// READ_KIB is the size of a read in KiB, from 1 to 16384; 128 if left out.
+// The 72 bytes are counted afresh in each read, so the size of OUTPUT can
+// differ a little from one READ_KIB to another.
 //
 // Both are built from this file; ONE_PASS says which.
 #include <cerrno>
@@ -22,8 +27,11 @@
 namespace {
 
 constexpr const char *NAME = ONE_PASS ? "one_pass_limit" : "io_limit";
-constexpr size_t READ_BYTES = 128 * 1024;
-unsigned char buffer[READ_BYTES];
+constexpr size_t DEFAULT_READ_KIB = 128;
+constexpr size_t MAX_READ_KIB = 16 * 1024;
+// Room for the largest read; each read fills at most read_bytes of it.
+unsigned char buffer[MAX_READ_KIB * 1024];
+size_t read_bytes = DEFAULT_READ_KIB * 1024;
 
 [[noreturn]] void fail(const char *what, const char *path)
 {
@@ -31,11 +39,29 @@
     _exit(1);
 }
 
+// Sets read_bytes from a decimal count of KiB; false, with read_bytes left as
+// it was, if text isn't a number from 1 to MAX_READ_KIB.
+bool set_read_kib(const char *text)
+{
+    size_t kib = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        kib = kib * 10 + static_cast<size_t>(*digit - '0');
+        if (kib > MAX_READ_KIB)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    read_bytes = kib * 1024;
+    return true;
+}
+
 // Reads in to its end; with out, writes 16 of every 72 bytes of each read.
 void read_all(int in, const char *input, int out, const char *output)
 {
     ssize_t got;
-    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    while ((got = read(in, buffer, read_bytes)) > 0) {
         const size_t size = static_cast<size_t>(got) / 72 * 16;
         if (out >= 0 && write(out, buffer, size) != static_cast<ssize_t>(size))
             fail("can't write", output);
@@ -63,8 +89,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", NAME);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [READ_KIB]\n", NAME);
+        return 2;
+    }
+    if (argc == 4 && !set_read_kib(argv[3])) {
+        std::fprintf(stderr, "%s: READ_KIB must be a number from 1 to %zu, not '%s'\n",
+                     NAME, MAX_READ_KIB, argv[3]);
         return 2;
     }
     const char *input = argv[1], *output = argv[2];
